The test that performs disruptive host actions inside event handlers identifies each event by a string, and that string is matched separately when the handler is connected and when the user action is performed. An event name that neither place knows is silently treated as MouseUp, so its rows can pass without the named event ever being tested. An unknown deed likewise just repeats the user action. Each event should state its name, its signal and its user action together, and an unknown deed should fail the test. The existing 130 rows must keep their names and behaviour.

bearsAnythingInAnEvent combines 13 events with 10 deeds. For every pair it connects a handler to the event, performs a user action that should raise it, and lets the handler do something drastic such as deleting the list or throwing. The value of a row depends on the handler sitting on the event that the row names. If it sits elsewhere, the row says something about a different event.

At present that link runs through strings. The events list holds signal names, onEvent compares the name with twelve literals to choose a signal, and provoke compares it again, partly by prefix and suffix, to choose a user action. A fourteenth event would have to be considered in all three places, and the compiler checks none of the agreement between them.

The real trouble is how both chains end. The last else in onEvent connects to MouseUp, and the last else in provoke moves the mouse, presses and releases the right button, and then clicks. Those defaults are right for the one listed name that reaches the end of onEvent, but they also accept any name that nobody has handled.

Take OLEStartDrag, which the control does have as a signal. Suppose someone puts that name into events and forgets onEvent. The row "OLEStartDrag, clear" connects its handler to MouseUp, and provoke falls through to the mouse actions. Releasing the right button raises MouseUp, the handler clears the list, done becomes true and the check on done passes. The report then claims that clearing the list during a drag start is tested, although no drag has started.

A misspelled name can go either way. KeyUpp also ends up on MouseUp, but provoke sees the prefix Key and presses Space, so the row most likely waits for done and fails with a timeout that says nothing about the spelling. The same kind of mistake therefore gives either a false pass or a puzzling failure, depending on how the word begins.

The deeds have a similar ending. The handler compares deed with nine literals and treats everything else as "again". A deed called "freeze" without a branch of its own would provoke the event a second time and then probably pass, while its row name promises something else.

I replace the event names with a table, raisedEvents, whose entries hold the name, a function that connects a handler to the signal, and the function that performs the user action. The entry for Click names &ORVListView::Click directly, so a misspelled signal no longer compiles. There is no default branch left for an event to fall into. For OLEStartDrag an author has to write the signal and choose an action in the same line, and if that action does not raise the signal, the check on done fails.

A smaller remedy would be to give MouseUp its own branch in onEvent and fail in the final else. That would stop the false pass, but the name would still be matched in two functions, and provoke would still need its prefix tests. Since the mapping is plain data, keeping it in one place is clearer than guarding two chains.

The signals have different parameter lists, so their member pointers have different types and cannot sit in one list as they are. The template firstRaisingOf takes any of them and returns a lambda, which the entry stores as a std::function. I prefer this to making the signal a template argument, because it only copies the pointer at run time and does not require the address to be a constant expression, which can be a problem for members imported from a shared library.

The rule that a deed runs only once has to survive. firstRaisingOf keeps the shared flag and std::exchange, so when the "again" deed provokes the event from inside its own handler, the second raising finds the flag set and returns. The test object is still the context of every connection; it is now passed in, because the connecting code is no longer a member of the test class.

The user actions become five small functions with the same steps in the same order. The position of row 3 is computed only in the two functions that use it, and in userWorksTheMouse it is still computed before the first move. That matters for the "destroy" deed on MouseMove: the first move may delete the list, and from then on the function needs only the window and a point it already has.

The data function now passes an index into raisedEvents, and the test takes a reference to that entry. I choose an int rather than a pointer to the entry because an int needs no thought about meta types, and rather than the name because a name would need a lookup that can fail. Row names are still built from the event name and the deed, so "KeyDown, hide" selects the same case as before, and 13 times 10 still gives 130 rows.

I leave the deeds as strings, since one chain in the handler gives them their meaning and the test also compares deed with "destroy" and "throw" around it. What they need is an honest ending: "again" gets its own branch, and any other value fails with a message naming it. For "freeze" the result changes from a second provocation to the failure "no such deed: freeze". The ten deeds in use never reach that branch.

Nothing in the library has to change, and the test class loses its private helpers because they need nothing from it. The file also uses std::make_shared and std::exchange, so I include memory and utility directly instead of relying on other headers. What has to be checked afterwards is that all 130 rows still appear under their old names and pass, and that a made-up deed fails with its name in the message.

@@ -9,7 +9,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -43,14 +45,6 @@
     void homeAndEndGoThroughTheRows();
     void bearsAnythingInAnEvent_data();
     void bearsAnythingInAnEvent();
-
-private:
-    using Act = std::function<void()>;
-    // Connects act to the named event so that it runs on the first raising only.
-    void onEvent(const ShownListView &shown, const QString &event, const Act &act);
-    // Performs the user action that raises the named event, on row 3, or on a header for
-    // ColumnClick.
-    static void provoke(const ShownListView &shown, const QString &event);
 };
 
 void ListViewEventsTest::mousePlacesAreTheTables()
@@ -436,11 +430,85 @@
 
 namespace {
 
-// Signal names that onEvent matches, one per event the list can raise from user input.
-const QStringList events{
-    u"AfterLabelEdit"_s, u"BeforeLabelEdit"_s, u"Click"_s,    u"ColumnClick"_s, u"DblClick"_s,
-    u"ItemCheck"_s,      u"KeyDown"_s,         u"KeyPress"_s, u"KeyUp"_s,       u"ItemClick"_s,
-    u"MouseDown"_s,      u"MouseMove"_s,       u"MouseUp"_s};
+using Act = std::function<void()>;
+
+// An event the list can raise from user input: its name for the test row, how a handler is
+// connected to it, and the user action that raises it.
+struct RaisedEvent
+{
+    const char *name;
+    std::function<void(const ShownListView &, const QObject *, const Act &)> connect;
+    void (*provoke)(const ShownListView &shown);
+};
+
+// Gives a function that connects act to the signal so that it runs on the first raising only.
+template <typename Signal>
+auto firstRaisingOf(Signal signal)
+{
+    return [signal](const ShownListView &shown, const QObject *context, const Act &act) {
+        // The flag is held in a shared_ptr because connect stores a copy of the lambda. Every copy
+        // then sees the same flag, so the deed runs once even when the event comes again, as the
+        // "again" deed makes it do.
+        const auto first = [act, done = std::make_shared<bool>(false)] {
+            if (!std::exchange(*done, true))
+                act();
+        };
+        QObject::connect(shown.list, signal, context, first);
+    };
+}
+
+void userEditsLabel(const ShownListView &shown)
+{
+    // F2 opens the label edit and raises BeforeLabelEdit; Return in the focused line edit commits
+    // it and raises AfterLabelEdit. If no line edit has focus, the Return is skipped.
+    shown.key(Qt::Key_F2);
+    if (QWidget *field = QApplication::focusWidget(); qobject_cast<QLineEdit *>(field))
+        QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+void userClicksHeader(const ShownListView &shown)
+{
+    shown.click(shown.header(2));
+}
+
+void userDoubleClicks(const ShownListView &shown)
+{
+    QTest::mouseDClick(shown.window, Qt::LeftButton, {}, shown.cell(3));
+}
+
+void userPressesSpace(const ShownListView &shown)
+{
+    // Space on the selected row raises the key events and, with check boxes on, ItemCheck.
+    shown.key(Qt::Key_Space);
+}
+
+void userWorksTheMouse(const ShownListView &shown)
+{
+    // Moving from row 2 to row 3 raises MouseMove, and the right-button press and release raise
+    // MouseDown and MouseUp. The left click then adds ItemClick and Click.
+    const QPoint at = shown.cell(3);
+    shown.move(shown.cell(2));
+    shown.move(at);
+    shown.press(at, Qt::RightButton);
+    shown.release(at, Qt::RightButton);
+    shown.click(at);
+}
+
+const QList<RaisedEvent> raisedEvents{
+    {"AfterLabelEdit", firstRaisingOf(&ORVListView::AfterLabelEdit), userEditsLabel},
+    {"BeforeLabelEdit", firstRaisingOf(&ORVListView::BeforeLabelEdit), userEditsLabel},
+    {"Click", firstRaisingOf(&ORVListView::Click), userWorksTheMouse},
+    {"ColumnClick", firstRaisingOf(&ORVListView::ColumnClick), userClicksHeader},
+    {"DblClick", firstRaisingOf(&ORVListView::DblClick), userDoubleClicks},
+    {"ItemCheck", firstRaisingOf(&ORVListView::ItemCheck), userPressesSpace},
+    {"KeyDown", firstRaisingOf(&ORVListView::KeyDown), userPressesSpace},
+    {"KeyPress", firstRaisingOf(&ORVListView::KeyPress), userPressesSpace},
+    {"KeyUp", firstRaisingOf(&ORVListView::KeyUp), userPressesSpace},
+    {"ItemClick", firstRaisingOf(&ORVListView::ItemClick), userWorksTheMouse},
+    {"MouseDown", firstRaisingOf(&ORVListView::MouseDown), userWorksTheMouse},
+    {"MouseMove", firstRaisingOf(&ORVListView::MouseMove), userWorksTheMouse},
+    {"MouseUp", firstRaisingOf(&ORVListView::MouseUp), userWorksTheMouse}};
 // Deeds a handler can perform: "again" provokes the same event once more from inside its handler,
 // and "throw" leaves the handler with an exception.
 const QStringList deeds{u"destroy"_s, u"clear"_s,   u"remove"_s, u"code"_s,  u"table"_s,
@@ -451,91 +519,26 @@
 // 13 events times 10 deeds give 130 rows.
 void ListViewEventsTest::bearsAnythingInAnEvent_data()
 {
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("eventIndex"); // in raisedEvents
     QTest::addColumn<QString>("deed");
-    for (const QString &event : events) {
+    for (int index = 0; index < raisedEvents.size(); ++index) {
         for (const QString &deed : deeds)
-            QTest::addRow("%s, %s", qPrintable(event), qPrintable(deed)) << event << deed;
+            QTest::addRow("%s, %s", raisedEvents[index].name, qPrintable(deed)) << index << deed;
     }
 }
 
-void ListViewEventsTest::onEvent(const ShownListView &shown, const QString &event, const Act &act)
-{
-    // The flag is held in a shared_ptr because connect stores a copy of the lambda. Every copy
-    // then sees the same flag, so the deed runs once even when the event comes again, as the
-    // "again" deed makes it do.
-    const auto first = [act, done = std::make_shared<bool>(false)] {
-        if (!std::exchange(*done, true))
-            act();
-    };
-    if (event == u"AfterLabelEdit"_s)
-        connect(shown.list, &ORVListView::AfterLabelEdit, this, first);
-    else if (event == u"BeforeLabelEdit"_s)
-        connect(shown.list, &ORVListView::BeforeLabelEdit, this, first);
-    else if (event == u"Click"_s)
-        connect(shown.list, &ORVListView::Click, this, first);
-    else if (event == u"ColumnClick"_s)
-        connect(shown.list, &ORVListView::ColumnClick, this, first);
-    else if (event == u"DblClick"_s)
-        connect(shown.list, &ORVListView::DblClick, this, first);
-    else if (event == u"ItemCheck"_s)
-        connect(shown.list, &ORVListView::ItemCheck, this, first);
-    else if (event == u"ItemClick"_s)
-        connect(shown.list, &ORVListView::ItemClick, this, first);
-    else if (event == u"KeyDown"_s)
-        connect(shown.list, &ORVListView::KeyDown, this, first);
-    else if (event == u"KeyPress"_s)
-        connect(shown.list, &ORVListView::KeyPress, this, first);
-    else if (event == u"KeyUp"_s)
-        connect(shown.list, &ORVListView::KeyUp, this, first);
-    else if (event == u"MouseDown"_s)
-        connect(shown.list, &ORVListView::MouseDown, this, first);
-    else if (event == u"MouseMove"_s)
-        connect(shown.list, &ORVListView::MouseMove, this, first);
-    else
-        connect(shown.list, &ORVListView::MouseUp, this, first);
-}
-
-void ListViewEventsTest::provoke(const ShownListView &shown, const QString &event)
-{
-    const QPoint at = shown.cell(3);
-    if (event.endsWith(u"LabelEdit"_s)) {
-        // F2 opens the label edit and raises BeforeLabelEdit; Return in the focused line edit
-        // commits it and raises AfterLabelEdit. If no line edit has focus, the Return is skipped.
-        shown.key(Qt::Key_F2);
-        if (QWidget *field = QApplication::focusWidget(); qobject_cast<QLineEdit *>(field))
-            QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    } else if (event == u"ColumnClick"_s) {
-        // Clicking the header of column 2 raises ColumnClick.
-        shown.click(shown.header(2));
-    } else if (event == u"DblClick"_s) {
-        QTest::mouseDClick(shown.window, Qt::LeftButton, {}, at);
-    } else if (event == u"ItemCheck"_s || event.startsWith(u"Key"_s)) {
-        // Space on the selected row raises the key events and, with check boxes on, ItemCheck.
-        shown.key(Qt::Key_Space);
-    } else {
-        // Moving from row 2 to row 3 raises MouseMove, and the right-button press and release
-        // raise MouseDown and MouseUp. The left click then adds ItemClick and Click.
-        shown.move(shown.cell(2));
-        shown.move(at);
-        shown.press(at, Qt::RightButton);
-        shown.release(at, Qt::RightButton);
-        shown.click(at);
-    }
-}
-
 void ListViewEventsTest::bearsAnythingInAnEvent()
 {
-    QFETCH(QString, event);
+    QFETCH(int, eventIndex);
     QFETCH(QString, deed);
+    const RaisedEvent &event = raisedEvents[eventIndex];
     const ShownListView shown;
     // Check boxes are turned on so Space can raise ItemCheck, and row 2 is selected so key and
     // label events have a row to act on.
     shown.table().setCheckBoxes(true);
     shown->setSelectedItem(shown.item(2));
     bool done = false;
-    onEvent(shown, event, [&] {
+    event.connect(shown, this, [&] {
         done = true;
         if (deed == u"destroy"_s)
             delete shown.list;
@@ -555,14 +558,16 @@
             shown->hide();
         else if (deed == u"throw"_s)
             throw std::runtime_error("the host fails");
+        else if (deed == u"again"_s)
+            event.provoke(shown);
         else
-            provoke(shown, event);
+            QFAIL(qPrintable(u"no such deed: "_s + deed));
     });
     // The exception must end up as this logged warning, and the expectation has to be set before
     // the event is provoked.
     if (deed == u"throw"_s)
         QTest::ignoreMessage(QtWarningMsg, "An event handler failed: the host fails");
-    provoke(shown, event);
+    event.provoke(shown);
     // QTRY_VERIFY waits because some events may arrive only after provoke has returned.
     QTRY_VERIFY(done);
     // Only the destroy deed may delete the list.
